The reader's tests never check which media types an operation ends up with. An operation's own `consumes` or `produces` should win over the document's, and the document's list should apply where the operation gives none. A client sends and accepts the wrong format if this goes wrong. Please pin it down for both lists, including a `consumes` written as a plain string.

The model gives every `ApiOperation` two lists, `consumes` and `produces`, and its contract is that each holds the operation's own entries, else the document's. The tests compare operations through `Operations`, which turns each one into a string with `Describe`. As far as I know, that string carries the method, path, parameters, result and credential, but no media types. The reader could therefore drop a list, or prefer the document's over the operation's, and the comparison of `Operations(*read.Api)` with `c.Operations` would still succeed.

Take a document that consumes `application/json` and `text/plain`, with a `put` on `/a` that consumes only `application/xml`. Today `Operations` gives `put /a ()` for it, and the text would be the same if the operation's own list were ignored. With a helper that writes the lists out, the right reading is `put /a [application/xml] -> [application/json]`. A reader that ignores the operation's list would give `put /a [application/json,text/plain] -> [application/json]`, and the test would fail.

The obvious alternative is to append the media types to `Describe` itself. I decide against that because the table cases compare complete strings, so any case that mentions a media type would need its expectation rewritten for a matter it is not about. A separate `MediaTypes` helper next to `Operations` keeps those strings short and still lets one document be checked as one vector. It writes both lists in brackets, so an empty list shows as `[]` and cannot be mistaken for a missing part of the line.

The two lists have to be resolved independently, so the test document needs one operation for each combination: `get` gives neither list, `put` only `consumes`, `post` only `produces`, and `patch` both. The inherited `consumes` and the own `produces` of `post` have two entries each, which also pins the order and shows that more than the first entry is kept. The `patch` operation writes `consumes` as the string `text/plain`. The reader should take that as a list of one and report it, so I expect `[text/plain]` in the model and the line `Read paths./a.patch.consumes: a string taken as a list of one`. Checking the value matters here, because the line alone does not prove that the string reaches the model.

I also compare the document's own two lists through `Texts`, so that a failure shows whether the root was misread or only the inheritance. An operation that gives an empty array is a different question: the model's comment does not say whether that counts as its own list, so I set no expectation for it. Only the tests change, and the new expectations follow from the model's contract and from the reader's existing wording for a string in place of a list.

@@ -107,6 +107,23 @@
 std::vector<std::string> Operations(const ApiDocument& AApi) {
   std::vector<std::string> texts;
   for (const ApiOperation& operation : AApi.operations) texts.push_back(Describe(operation));
+  return texts;
+}
+
+// The media types of every operation, one line each: method path [consumes] -> [produces]. Describe
+// leaves them out, so that the cases they do not concern stay short.
+std::vector<std::string> MediaTypes(const ApiDocument& AApi) {
+  // An empty list prints as "[]", so a list that was lost shows in the comparison.
+  const auto list = [](std::span<const std::string_view> ATexts) {
+    std::string text;
+    for (const std::string_view item : ATexts) text += (text.empty() ? "" : ",") + S(item);
+    return "[" + text + "]";
+  };
+  std::vector<std::string> texts;
+  for (const ApiOperation& operation : AApi.operations) {
+    texts.push_back(S(operation.method) + " " + S(operation.path) + " " + list(operation.consumes) + " -> " +
+                    list(operation.produces));
+  }
   return texts;
 }
 
@@ -227,6 +244,27 @@
   }
 }
 
+// Each of the two lists is the operation's own where it gives one, else the document's; the four
+// operations give neither, only consumes, only produces, and both.
+TEST(ApiReader, GivesOperationsTheirOwnMediaTypesElseTheDocuments) {
+  const TRead read = Read(Document(R"("consumes": ["application/json", "text/plain"],
+      "produces": ["application/json"],
+      "paths": {"/a": {"get": {},
+                       "put": {"consumes": ["application/xml"]},
+                       "post": {"produces": ["text/csv", "application/xml"]},
+                       "patch": {"consumes": "text/plain", "produces": ["application/xml"]}}})"));
+  EXPECT_EQ(Texts(read.Api->consumes), (std::vector<std::string>{"application/json", "text/plain"}));
+  EXPECT_EQ(Texts(read.Api->produces), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(MediaTypes(*read.Api), (std::vector<std::string>{
+                                       "get /a [application/json,text/plain] -> [application/json]",
+                                       "put /a [application/xml] -> [application/json]",
+                                       "post /a [application/json,text/plain] -> [text/csv,application/xml]",
+                                       "patch /a [text/plain] -> [application/xml]"}));
+  // The string is not only reported but kept, as the patch operation above shows.
+  EXPECT_EQ(read.Lines,
+            std::vector<std::string>{"Read paths./a.patch.consumes: a string taken as a list of one"});
+}
+
 // Nine definitions are written; "Null" is skipped, leaving eight in document order: Pet, Tag, Map,
 // Any, Kid, A, B, Alias, which is what the index checks below rely on.
 TEST(ApiReader, ResolvesSchemasAndReportsWhatItCannot) {
